When a case of the waiting-commands test fails, its output often hides the cause. A missing window or box is reported without saying what is on the screen instead. An exit with the wrong code reads "the program is still running". Stray library calls are cut down to the last one, and an overwritten image is printed whole. An empty trace is read past its end after Exit.

Failures should say what the command was waiting in, what is on the screen and which calls were made. Image files that could not be prepared, and a wait that does not end when answered, should be reported too. The program's expected behaviour stays as it is.

This test brings a command to a nested wait, presses Exit or Close in the main window, and then checks what follows. The checks themselves are sound, but many of them say little when they fail. The test name already gives the wait and the meanwhile action, so what a reader lacks is the state at the moment of failure: which window or box is up, what it says, and which library calls were traced.

The clearest example is `WaitForBox`. When no box appears it says "no box came up" and returns null. `ASSERT_TRUE(window)` after `OpenFlashDialog` and `OpenIdentityDialog` has no message at all. If the flash window does not come because an error box is up in its place, the present output is a bare false value. With the new text the assertion says that the flash window did not open and lists the visible windows of the UI thread, the error box with its caption and text among them.

The opposite case matters as well. `WaitForBox` takes the first visible box, whatever it says, so an error box can stand in for the success box a case means to wait in. I don't want to assert the box texts here: they depend on the face the program shows, and other tests are probably the right place for them. Instead, a `SCOPED_TRACE` holds the description of what the command waited in, so each later failure in the case carries it.

That description has to be taken before Exit or Close is pressed. Once the box is destroyed its text can no longer be read, and a description made at the moment of failure would come out empty. `SCOPED_TRACE` builds its string where it stands, right after `waiting` is known to be non-null, so the timing is right. The cost on a passing run is one read of the window, which I take to be harmless.

The exit check has a message that can be false. `ui.WaitForEnd()` returns -1 while the program runs, and the dialog's result otherwise, but the present line says "the program is still running" for any value other than `EXIT_CODE_NORMAL`. Suppose the program ends with 129, which is `EXIT_CODE_NO_LIBRARY`. Today the output shows 129 next to a claim that the program is still running. With the result kept in a variable, 129 gives "the program ended with another exit code", while -1 gives the old sentence followed by the windows still up.

The trace check after Exit calls `TraceLines().back()` directly. If the trace is empty, for instance because the trace file cannot be read, that is undefined behaviour and may take down the whole test program instead of failing one case. I keep the lines in a local vector and compare an empty string when there are none. The comparison then fails in the ordinary way, because the expected value is the `QZ573mCloseDevice(0x0) = 0x1` line.

An `ASSERT_FALSE(trace.empty())` would also avoid the bad read, but it would leave the test before the file checks at the end. Those checks are independent of the trace and can still tell something useful, so I prefer to stay with non-fatal checks here.

After Close, the check on the number of calls prints only the last traced line. Say the trace has 12 lines when the command resumes and 15 afterwards. Today the output shows 15 against 12 and the text of the fifteenth line. The new text lists lines 13, 14 and 15, and the first of those is usually the one that shows where the command went wrong. The same listing follows the exit comparison, counted from just before Exit is pressed.

The final comparison of `old.bin` uses `EXPECT_EQ` on two strings. If a resumed command did overwrite that file with a dump of the 0x10000-byte flash, GoogleTest would print all 65,536 bytes in escaped form. The fixture header already declares `SameBytes` for this purpose: it reports the sizes and the first differing address. It still requires byte-for-byte equality, so nothing is loosened.

Two quiet gaps deserve a check of their own. `SetUp` writes `image.bin` and `old.bin` without confirming that they arrived. If `old.bin` were missing, it would read as empty both before and after, and the final comparison would pass on nothing. Reading both files back in `SetUp` names the file and the folder at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would run `TearDown` with no main window started, and how that behaves would still have to be checked.

The second gap is in `Resume`. It answers the dialog or box and syncs, but nothing confirms that the wait ended. If the file dialog stayed up, the command would not have resumed, and the check that no library call was made would say little. `ui.ExpectNoBox()` speaks only of message boxes. So after the sync I wait for `waiting` and `fileDialog` to be destroyed. In the cases other than the overwrite prompt `fileDialog` is null, and `IsWindow(nullptr)` is false, so one condition serves all of them.

For the shared wording I need only three small helpers. One describes a window, telling a message box from a file dialog by the predicates the harness already declares. One lists calls from a given position in the trace. The third is a fixture member, because it needs the UI thread's id from `ui`. Changing the harness so that its own waits report this would reach further than this test's needs.

The listing reads window texts from the test thread, so a UI thread that pumps no messages could hold it up. In these places an input followed by a sync has come first, and the commands wait in modal loops that keep pumping, so I accept that. The listing is also built only when a check fails, since GoogleTest evaluates the streamed part only then. When nothing is visible it says "none", which is itself informative.

There is no separate test to write for this, as the file is the test. What must hold is that all 27 combinations of nine waits and three actions still pass, with the two new checks included. To see the messages themselves, it is enough to spoil one expectation by hand, such as the expected exit code, and read the output.

@@ -35,6 +35,28 @@
 enum Meanwhile { kExit, kClose, kReopenOther };
 const char *const kMeanwhileNames[] = {"Exit", "Close", "ReopenOther"};
 
+// A window as a failure message names it: a box by its caption and text,
+// a file dialog or any other window by its title.
+std::string Describe(HWND window)
+{
+    if (IsMessageBox(window)) {
+        const MessageBoxInfo box = ReadMessageBox(window);
+        return "the box \"" + box.caption + "\" saying \"" + box.text + "\"";
+    }
+    return (IsFileDialog(window) ? "the file dialog \"" : "the window \"") +
+           WindowTextUtf8(window) + "\"";
+}
+
+// The library calls traced after the first `from` ones, one a line.
+std::string CallsSince(size_t from)
+{
+    const std::vector<std::string> lines = TraceLines();
+    std::string list;
+    for (size_t i = from; i < lines.size(); ++i)
+        list += "\n  " + lines[i];
+    return list.empty() ? "\n  none" : list;
+}
+
 class WaitingCommand : public FlashDialogTest,
                        public testing::WithParamInterface<std::tuple<Wait, Meanwhile>> {
 protected:
@@ -43,6 +65,23 @@
         SetFlashState(ErasedFlash());
         WriteFileBytes(Path("image.bin"), FlashPattern(0x100));
         WriteFileBytes(Path("old.bin"), "an older image");
+        // Without them a case would fail far from the cause, or pass on nothing.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Path("image.bin")), FlashPattern(0x100)))
+            << "image.bin was not written to " << TestDir();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Path("old.bin")), "an older image"))
+            << "old.bin was not written to " << TestDir();
+    }
+
+    // The end of a failure message: the visible windows of the UI thread,
+    // one a line.
+    std::string OnScreen() const
+    {
+        std::string list;
+        for (HWND shown : ThreadWindows(ui.ThreadId())) {
+            if (IsWindowVisible(shown))
+                list += "\n  " + Describe(shown);
+        }
+        return "; on the screen:" + (list.empty() ? "\n  none" : list);
     }
 
     // The first visible box of the UI thread, left up.
@@ -50,7 +89,7 @@
     {
         std::vector<HWND> boxes;
         UiSession::WaitFor([&] { return !(boxes = ui.Boxes()).empty(); });
-        EXPECT_FALSE(boxes.empty()) << "no box came up";
+        EXPECT_FALSE(boxes.empty()) << "no box came up" << OnScreen();
         return boxes.empty() ? nullptr : boxes.front();
     }
 
@@ -78,13 +117,13 @@
         }
         if (wait == kIdentityBurnBox) {
             window = OpenIdentityDialog();
-            ASSERT_TRUE(window);
+            ASSERT_TRUE(window) << "the identity window did not open" << OnScreen();
             ui.Click(window, IDC_ID_BURN);
             waiting = WaitForBox();
             return;
         }
         window = OpenFlashDialog();
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "the flash window did not open" << OnScreen();
         switch (wait) {
         case kOpenDialog:
             waiting = PressForFileDialog(IDC_FLASH_OPEN);
@@ -94,8 +133,9 @@
             break;
         case kOverwritePrompt:
             fileDialog = PressForFileDialog(IDC_FLASH_READ);
-            ASSERT_TRUE(fileDialog);
-            ASSERT_TRUE(ChooseFileName(fileDialog, Path("old.bin")));
+            ASSERT_TRUE(fileDialog) << "the save dialog did not open" << OnScreen();
+            ASSERT_TRUE(ChooseFileName(fileDialog, Path("old.bin")))
+                << "the save dialog did not take the name of old.bin" << OnScreen();
             ui.Sync();
             waiting = WaitForBox();
             break;
@@ -122,19 +162,25 @@
     {
         switch (wait) {
         case kOpenDialog:
-            EXPECT_TRUE(ChooseFileName(waiting, Path("image.bin")));
+            EXPECT_TRUE(ChooseFileName(waiting, Path("image.bin")))
+                << "the open dialog did not take the name of image.bin" << OnScreen();
             break;
         case kSaveDialog:
-            EXPECT_TRUE(ChooseFileName(waiting, Path("dump.bin")));
+            EXPECT_TRUE(ChooseFileName(waiting, Path("dump.bin")))
+                << "the save dialog did not take the name of dump.bin" << OnScreen();
             break;
         case kOverwritePrompt:
-            EXPECT_NE(AnswerFileDialogBox(fileDialog, IDYES).text, "");
+            EXPECT_NE(AnswerFileDialogBox(fileDialog, IDYES).text, "")
+                << "no overwrite prompt to answer" << OnScreen();
             break;
         default:
             PressOk(waiting);
             break;
         }
         ui.Sync();
+        // A command still waiting would pass the checks of a resumed one.
+        EXPECT_TRUE(UiSession::WaitFor([&] { return !IsWindow(waiting) && !IsWindow(fileDialog); }))
+            << "the wait did not end when answered" << OnScreen();
     }
 
     HWND window = nullptr;      // the flash or identity window
@@ -147,36 +193,46 @@
     const Wait wait = std::get<0>(GetParam());
     const Meanwhile meanwhile = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(BringToWait(wait));
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << "the command waits in no dialog or box" << OnScreen();
+    // Read now: once the window has gone, so has its text.
+    SCOPED_TRACE("the command waited in " + Describe(waiting));
     const std::string dumpBefore = ReadFileBytes(Path("old.bin"));
 
     if (meanwhile == kExit) {
+        const size_t calls = TraceLines().size();
         ui.Click(main, IDC_EXIT);
-        EXPECT_EQ(ui.WaitForEnd(), EXIT_CODE_NORMAL) << "the program is still running";
+        const INT_PTR result = ui.WaitForEnd();
+        EXPECT_EQ(result, EXIT_CODE_NORMAL)
+            << (result == -1 ? "the program is still running" + OnScreen()
+                             : "the program ended with another exit code");
         for (HWND left : ThreadWindows(ui.ThreadId()))
-            EXPECT_FALSE(IsWindowVisible(left)) << "left on the screen: " << WindowTextUtf8(left);
-        EXPECT_EQ(TraceLines().back(), "QZ573mCloseDevice(0x0) = 0x1") << "the close is the last call";
+            EXPECT_FALSE(IsWindowVisible(left)) << "left on the screen: " << Describe(left);
+        const std::vector<std::string> trace = TraceLines();
+        EXPECT_EQ(trace.empty() ? std::string() : trace.back(), "QZ573mCloseDevice(0x0) = 0x1")
+            << "the close is the last call; the calls since Exit was pressed:" << CallsSince(calls);
     } else {
         ui.Click(main, IDC_CLOSE_DEVICE);
         if (meanwhile == kReopenOther) {
             ui.SelectDevice(1);
             ui.Click(main, IDC_OPEN_DEVICE);
-            ASSERT_EQ(ui.Text(main, IDC_STATUS), u8"设备1已经打开");
-        }
-        ASSERT_TRUE(IsWindowVisible(waiting)) << "the wait ended with the chip";
+            ASSERT_EQ(ui.Text(main, IDC_STATUS), u8"设备1已经打开")
+                << "the other chip did not open" << OnScreen();
+        }
+        ASSERT_TRUE(IsWindowVisible(waiting)) << "the wait ended with the chip" << OnScreen();
         const size_t calls = TraceLines().size();
 
         Resume(wait);
         ui.ExpectNoBox();
-        EXPECT_EQ(TraceLines().size(), calls) << "a library call after the command resumed: "
-                                              << TraceLines().back();
+        EXPECT_EQ(TraceLines().size(), calls)
+            << "library calls after the command resumed:" << CallsSince(calls);
         EXPECT_TRUE(UiSession::WaitFor([&] { return !IsWindow(window); }))
-            << "the command's window is still there";
+            << "the command's window is still there: " << Describe(window);
         EXPECT_FALSE(ui.Ended()) << "the main window stays";
         EXPECT_STREQ(g_flashFilePath, L"") << "the choice of a gone window was kept";
     }
     EXPECT_FALSE(FileExists(Path("dump.bin"))) << "a dump from a chip no longer open";
-    EXPECT_EQ(ReadFileBytes(Path("old.bin")), dumpBefore);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("old.bin")), dumpBefore))
+        << "old.bin was changed by a command whose chip has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
